The scroll tests pin the one-record buffer scroll only in the downward direction. Nothing checks that stepping up from the top record on screen moves the window's pixels as economically and as correctly, although the rows then move the other way and a different edge is uncovered. Add that coverage with the same strictness as the downward case: small paint rectangles, just the old and new current rows painted, and a window identical to a full paint. The two existing tests should keep all their checks, and the measuring steps should not be written out again for each direction.

The comment at the top of the file promises that a scroll by a record paints the rows it uncovers and the current rows, and that the window then shows what a full paint shows. It names no direction. The test that measures such a scroll makes its step with T->Next(), so what it pins is the downward case: the cursor leaves the last record on screen, the rows move up and a row is uncovered at the bottom.

Going up is a separate case for the grid. The rows move down, the uncovered row is at the top under the title, and the old current row becomes the second one. A mistake in the sign of the distance, or in the rectangle that is moved, could damage this direction and leave the downward one intact. The image comparison after T->Next() would not notice that.

The downward test already has the right measurements. It clears Painted, watches the paint events of G->Handle() through TPaintSpy, and requires each painted rectangle to be lower than three standard data rows. Then it compares Painted with a set of exactly two records, and compares a grab of the window with another grab taken after G->Invalidate(). I want the same four measurements for the upward step, because a weaker set would let a full repaint pass as a scroll.

Copying that block would be the quickest way, but the grab, invalidate, process and grab sequence already stands in two tests, and a third copy invites drift. So I move two pieces into the fixture. FullPaint() invalidates the grid, processes messages and returns the new grab. ExpectFewRowsPainted() takes the move as a callable, runs it under the spy and checks the rectangle heights. Since the callable is a std::function, I include the functional header directly.

I pass a callable instead of a record count so that the downward test can go on calling T->Next() itself. With a count, that test would have to switch to MoveBy(1). The two calls are probably equivalent, but changing what an existing test exercises is not needed for this purpose. The upward test passes a lambda with T->MoveBy(-1).

The Save() calls stay in the tests, next to the comparisons. Each test keeps its own literal file names, and the new one uses scrolled-up.png and fullpaint-up.png, so the pictures of one direction do not overwrite those of the other. The EXPECT_TRUE on the two images also stays in each test, so a mismatch is reported at the line of the test it belongs to. The rectangle check now reports a line in the fixture, which is acceptable because the failing test's name tells which direction broke.

The starting position needs some care. The upward test first calls T->MoveBy(Records), which asks for more steps than there are records below the cursor and should therefore stop at the last record. Then T->MoveBy(1 - shown) goes to the first record on screen, still inside the buffer. Messages are processed after both moves, so no painting left over from the setup can reach Painted or the spy once the measurement starts.

Take shown as 10 with the fixture's 40 records. In the downward test the cursor stands on RecNo 10 before the step, T->Next() makes it 11, and Painted must be {9, 10}, because the cells' values count records from 0. Those numbers are the same with the helper as without it. In the upward test the cursor goes to RecNo 40, then to 31, and the step makes it 30. The old current record has value 30 and the uncovered one has value 29, so Painted must be {29, 30}, which is before - 2 and before - 1.

The present lines have no counterpart to that second example, so an upward step that repainted all ten rows, or that left a stale strip under the title, would go unnoticed there. With the new test the first fault fails both the set comparison and the height limit, and the second fails the image comparison.

The limit of three row heights also suits the upward step. The uncovered top row and the old current row are neighbours, so even if their areas are merged into one paint event the bounding rectangle is about two rows high. At the edges, the test asserts that shown is less than Records and that before is greater than 1, so there is always a record above to scroll to. It also asserts that the grid is not in memory-table row mode, since the scroll of the link's buffer is what it is about.

One limit remains. Like the downward test, the new one relies on VisibleDataRowCount() matching the number of records in the buffer to know that the step really scrolls; it does not read the buffer's position. I keep that assumption as it is, so both directions rest on the same footing. The empty-table test only takes its second grab through FullPaint(), and its comparison is unchanged. The opening comment now says that the scroll may go down or up, so it matches what the file checks.

@@ -1,12 +1,14 @@
 // The data grid over a data link's buffer of records (a data set it does not read row by row): a
 // scroll by a record moves the window's pixels and paints only the rows it uncovers and the current
-// rows, and what the window then shows is what a full paint shows.
+// rows, and what the window then shows is what a full paint shows. This holds for a scroll down and
+// for a scroll up.
 #include "dbgridfixture.h"
 #include "tests/grid/dbgrid/dbgridtestaccess.h"
 
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <functional>
 #include <set>
 
 namespace {
@@ -39,6 +41,24 @@
         return top->screen()->grabWindow(top->winId(), 0, 0, G->Width(), G->Height()).toImage().convertToFormat(
             QImage::Format_RGB32);
     }
+    // What the window shows once the whole grid is painted again.
+    QImage FullPaint() {
+        G->Invalidate();
+        Application->ProcessMessages();
+        return OnScreen();
+    }
+    // Runs Move and the painting it causes: no rectangle painted is as high as three rows. Painted
+    // then holds the records painted by it alone.
+    void ExpectFewRowsPainted(const std::function<void()>& Move) {
+        Painted.clear();
+        TPaintSpy spy;
+        G->Handle()->installEventFilter(&spy);
+        Move();
+        Application->ProcessMessages();
+        G->Handle()->removeEventFilter(&spy);
+        for (const QRect& r : spy.Rects)
+            EXPECT_LT(r.height(), 3 * G->StdDataRowHeight()) << r.y() << " " << r.height();
+    }
     std::set<int> Painted;
 };
 
@@ -51,20 +71,12 @@
     for (int i = 1; i < shown; ++i) T->Next();
     Application->ProcessMessages();
     const int before = T->RecNo();
-    Painted.clear();
-    TPaintSpy spy;
-    G->Handle()->installEventFilter(&spy);
-    T->Next();  // the buffer scrolls by one record
-    Application->ProcessMessages();
-    G->Handle()->removeEventFilter(&spy);
-    for (const QRect& r : spy.Rects) EXPECT_LT(r.height(), 3 * G->StdDataRowHeight()) << r.y() << " " << r.height();
+    ExpectFewRowsPainted([this] { T->Next(); });  // the buffer scrolls by one record
     EXPECT_EQ(T->RecNo(), before + 1);
     // Records are numbered from 0 in the cells' values, RecNo from 1.
     EXPECT_EQ(Painted, (std::set<int>{before - 1, before})) << "the old current row and the uncovered new one";
     const QImage scrolled = OnScreen();
-    G->Invalidate();
-    Application->ProcessMessages();
-    const QImage full = OnScreen();
+    const QImage full = FullPaint();
     Save(scrolled, "scrolled.png");
     Save(full, "fullpaint.png");
     EXPECT_TRUE(scrolled == full) << "the moved pixels are those a full paint draws";
@@ -74,6 +86,29 @@
     T->MoveBy(-(2 * shown + 3));
     Application->ProcessMessages();
     EXPECT_GE(static_cast<int>(Painted.size()), shown);
+}
+
+// The other way: from the first record on screen the rows move down and the top one is uncovered.
+TEST_F(ScrollPixels, AScrollUpByOneRecordPaintsOnlyTheUncoveredAndCurrentRows) {
+    ASSERT_FALSE(TDBGridVzTestAccess::MemTableRowMode(G));
+    const int shown = G->VisibleDataRowCount();
+    ASSERT_GT(shown, 4);
+    ASSERT_LT(shown, Records);
+    // To the last record, then to the first one on screen: the second move leaves the buffer in place.
+    T->MoveBy(Records);
+    Application->ProcessMessages();
+    T->MoveBy(1 - shown);
+    Application->ProcessMessages();
+    const int before = T->RecNo();
+    ASSERT_GT(before, 1) << "there is a record above to scroll to";
+    ExpectFewRowsPainted([this] { T->MoveBy(-1); });  // the buffer scrolls back by one record
+    EXPECT_EQ(T->RecNo(), before - 1);
+    EXPECT_EQ(Painted, (std::set<int>{before - 2, before - 1})) << "the uncovered new row and the old current one";
+    const QImage scrolled = OnScreen();
+    const QImage full = FullPaint();
+    Save(scrolled, "scrolled-up.png");
+    Save(full, "fullpaint-up.png");
+    EXPECT_TRUE(scrolled == full) << "the moved pixels are those a full paint draws";
 }
 
 // The text an empty table shows stands in the middle of the client, not on the cells: a sideways
@@ -88,9 +123,7 @@
     Application->ProcessMessages();
     ASSERT_EQ(G->HorzRolStartVisPos(), 40);
     const QImage scrolled = OnScreen();
-    G->Invalidate();
-    Application->ProcessMessages();
-    const QImage full = OnScreen();
+    const QImage full = FullPaint();
     Save(scrolled, "empty-scrolled.png");
     Save(full, "empty-fullpaint.png");
     EXPECT_TRUE(scrolled == full);
